Asking the toolkit for the preferences dialog does nothing today: no window opens, although the presenter interface promises a modal dialog that stores and saves what the user confirms. Someone who once answered the data sharing question therefore gets no way here to change that answer.

Please make the request open a modal "Preferences" dialog with a check box for sharing anonymous data, ticked while consent is given. "Yes" should store and save a changed choice, and "No" should discard it. Withdrawing consent should also stop a running usage report upload. The existing data sharing question must look and behave as before.

`CToolkitDialogPresenter::ShowPreferences` has an empty body and leaves both parameters unnamed, so whoever calls it gets an immediate return and no window. The interface it implements describes a modal dialog titled "Preferences" that stores and saves the preferences itself when the user confirms. The gap is therefore in this presenter, and the fix belongs here.

The setting this dialog can sensibly offer is the consent to share usage data. The uploader's header documents it precisely: the preference 'prDc' means consent exactly when it holds 1, and -1 means that the user was never asked. The presenter already asks the sharing question, so a place to revise the answer is the natural counterpart. I do not want to guess the identifiers of other preferences, so the dialog covers this one value.

Most of the pieces exist. `CAskCheckBox` toggles a borrowed integer between 1 and 0 and shows a tick, and `CDataSharingDialog` puts such a box beside the "Yes" and "No" buttons. What prevents reuse is that the caption "Ask about sharing data." is hard-coded in the box's `caption()`, and the question text and title are hard-coded in the dialog's constructor. A second dialog built on these classes would show the wrong words.

I therefore let `Bind` take a label together with the integer and build the caption from that label. The box keeps its own copy as a `std::wstring`, because `caption()` needs the text again after every click. For the existing question the result is the same: with the integer at 1 the caption is the tick, a space and "Ask about sharing data.", and with 0 it is the plain label. The name `CAskCheckBox` can stay, since its behaviour on a click does not change.

For the dialog I move the shared part into `CCheckBoxDialog`, which receives text, title, label and integer. `CDataSharingDialog` becomes a thin subclass that passes the same strings as before, and its constructor signature stays the same, so `AskDataSharing` needs no change. Copying the whole class for the preferences would be shorter to write, but the button setup with its style, height and width would then exist twice and could drift apart. The new `CPreferencesDialog` is another thin subclass that takes its title from `TRANSLATOR::_Preferences`. Its label is short because the box is only 200 wide.

`ShowPreferences` first takes a copy of the record through `GetPreferences` and looks up 'prDc'. If the record has no such value, I return without opening anything, since there is nothing to edit and `SetCurrentValueByKey` would ignore the identifier anyway. Otherwise the dialog works on a local integer, not on the live record. This matters because a click writes to the bound integer at once, whichever button closes the dialog later. With a local integer, "No" simply drops the value.

The stored -1 needs care. The box treats any value other than 1 as unticked, so a user who was never asked sees an empty box. If that user presses "Yes" without touching it, the integer is still -1, and I must not turn that into a refusal, because a refusal would be an answer the user never gave. Comparing the integer with its starting value handles this: when they are equal, nothing is stored. A user at -1 who ticks and then unticks the box ends at 0, which is a deliberate refusal and is saved as one.

For saving I use `SavePreferenceChanges` with the copy taken before the dialog and an edited copy. `SetPreferences` followed by `SavePreferences` would also store the value, but it writes the whole record, so anything that another process saved while the dialog was open could be lost. `SavePreferenceChanges` is documented to store only the differences and keep the rest. If the file cannot be written, it returns false, but the underlying `SaveChanges` still puts the value in the record, so the choice holds for the running process. `ShowPreferences` returns nothing, so I only note this in a comment.

Withdrawn consent should also reach an upload that is already running, because that upload started under the old answer. After the save I call `StopDC2` when the new value is not 1. According to the header it waits for the upload, and that wait is bounded by the request in flight. I accept this short block after an explicit withdrawal. When no upload was set up, the call only returns false, so the step from -1 to 0 is harmless.

Two inputs show the difference. With 'prDc' at 1, a user who wants to stop sharing gets no window today and the value stays 1. With the new code the box opens ticked, one click makes the local integer 0, and "Yes" saves 0 and stops the upload, while "No" leaves 1 in place. With 'prDc' at 0, the box opens unticked, and a click followed by "Yes" saves 1 without touching the uploader. The next `InitDC2` then finds the consent.

A test should pin down the results for "Yes" and "No" after one click, the untouched -1 that stays -1, and the record without 'prDc' that opens no dialog. It should also check that the sharing question still shows its caption with and without the tick. How such a test drives a modal run still has to be checked against the toolkit. The comment at the top of the source lists what the presenter does, so it has to mention the preferences as well.

@@ -4,14 +4,15 @@
 #if defined(VT_PLUGIN_BUILD)
 
 #include "app/application.h"
+#include "app/preferences.h"
 #include "app/translator.h"
 #include "toolkit/about_dialog.h"
 #include "toolkit/message_dialog.h"
 
 // Supplies the application with toolkit dialogs in plug-in builds. InstallToolkitDialogs registers
-// a presenter and a deleter; the presenter then creates about dialogs, runs dialogs modally and
-// asks the data sharing question. That question works on the caller's integer through a pointer
-// handed from the dialog to its check box.
+// a presenter and a deleter; the presenter then creates about dialogs, runs dialogs modally, asks
+// the data sharing question and lets the user edit the preferences. The last two work on the
+// caller's integer through a pointer handed from the dialog to its check box.
 VT_NAMESPACE_BEGIN
 
 namespace {
@@ -24,9 +25,10 @@
 class CAskCheckBox : public CGenericButton {
  public:
   using CGenericButton::CGenericButton;
-  // The integer is borrowed and must outlive the box.
-  void Bind(int* value) {
+  // The integer is borrowed and must outlive the box; the label is copied.
+  void Bind(int* value, const wchar_t* label) {
     m_value = value;
+    m_label = label;
     SetToUpperCase(false);
     caption();
   }
@@ -40,23 +42,22 @@
   }
 
  private:
-  // A tick before the text while ticked.
-  void caption() { SetText(IsChecked() ? L"\u2713 Ask about sharing data." : L"Ask about sharing data."); }
+  // A tick before the label while ticked.
+  void caption() { SetText(IsChecked() ? (L"\u2713 " + m_label).c_str() : m_label.c_str()); }
   int* m_value = nullptr;
+  std::wstring m_label;
 };
 
-// The question, "Yes" and "No", and the check box beside them.
-class CDataSharingDialog : public CMessageDialog {
+// A text, "Yes" and "No", and a check box beside them. The label and the integer are borrowed and
+// must outlive the dialog.
+class CCheckBoxDialog : public CMessageDialog {
  public:
-  CDataSharingDialog(CApplication* app, int* ask)
-      : CMessageDialog(L"Help us improve your experience by allowing automatic sharing of anonymous diagnostic and "
-                       L"usage data.",
-                       TRANSLATOR::_DataCollection, 0, 4, app, false),
-        m_ask(ask) {}
+  CCheckBoxDialog(CApplication* app, const wchar_t* text, const wchar_t* title, const wchar_t* label, int* value)
+      : CMessageDialog(text, title, 0, 4, app, false), m_boxLabel(label), m_boxValue(value) {}
   void DeclareDialog() override {
     CMessageDialog::DeclareDialog();
-    if (auto* box = AddFunctionButton<CAskCheckBox>(L"Ask about sharing data.")) {
-      box->Bind(m_ask);
+    if (auto* box = AddFunctionButton<CAskCheckBox>(m_boxLabel)) {
+      box->Bind(m_boxValue, m_boxLabel);
       box->SetStyle(4);
       box->SetHeight(34);
       box->SetWidth(200);
@@ -72,7 +73,28 @@
   }
 
  private:
-  int* m_ask;
+  const wchar_t* m_boxLabel;
+  int* m_boxValue;
+};
+
+// The data sharing question.
+class CDataSharingDialog : public CCheckBoxDialog {
+ public:
+  CDataSharingDialog(CApplication* app, int* ask)
+      : CCheckBoxDialog(app,
+                        L"Help us improve your experience by allowing automatic sharing of anonymous diagnostic and "
+                        L"usage data.",
+                        TRANSLATOR::_DataCollection, L"Ask about sharing data.", ask) {}
+};
+
+// The preferences; "Yes" saves them.
+class CPreferencesDialog : public CCheckBoxDialog {
+ public:
+  CPreferencesDialog(CApplication* app, int* share)
+      : CCheckBoxDialog(app,
+                        L"Choose whether anonymous diagnostic and usage data is shared automatically. Save this "
+                        L"preference?",
+                        TRANSLATOR::_Preferences, L"Share anonymous data.", share) {}
 };
 
 }  // namespace
@@ -99,7 +121,24 @@
   return dialog.DoModal(parent, false);
 }
 
-void CToolkitDialogPresenter::ShowPreferences(CApplication*, CGenericDialog*) {}
+void CToolkitDialogPresenter::ShowPreferences(CApplication* app, CGenericDialog* parent) {
+  constexpr long long kShareData = MakePrefId("prDc");
+  const CPreferences base = app->GetPreferences();
+  const CValue* stored = base.FindValue(kShareData);
+  // Without the value there is nothing to edit.
+  if (!stored) return;
+  const int before = stored->GetInt();
+  int share = before;
+  CPreferencesDialog dialog(app, &share);
+  // An untouched box leaves share alone, so "never asked" (-1) does not turn into a refusal.
+  if (!dialog.DoModal(parent, false) || share == before) return;
+  CPreferences edited = base;
+  edited.SetCurrentValueByKey(kShareData, share);
+  // The record takes the value even when the file cannot be written.
+  app->SavePreferenceChanges(base, edited);
+  // Withdrawn consent also ends an upload that is still running.
+  if (share != 1) app->StopDC2();
+}
 
 void InstallToolkitDialogs(CApplication& app) {
   SetDialogDeleter(deleteDialog);
